The notification tests can simulate a room without a chat pane through the shared fake frame, but a missing player list needs a one-off frame class inside a test, and the fake frame always has a table pane. Let the fake frame leave out any one of its three panes, and check that a player sitting down still takes the seat and reaches the two remaining panes in order.

FakeFrame hands the handler its three panes through GetTableView, GetChatView and GetPlayerView. Only GetChatView has a switch: with chatMissing set it answers nullptr, while the other two always return the address of their fake. GamePanes.h says that a getter answering null stands for an absent pane, which the caller skips. That contract covers the three getters alike, but the fake can express it for chat alone.

The cost shows in LookerOnLeavingIsClearedEvenWithoutAPlayerList. To take the player list away, it declares a local NoPlayers class derived from FakeFrame, overrides GetPlayerView, points app.m_pMainWnd at that second frame, and has to point it back before the local object is destroyed. A test for a missing table pane would need the same construction again. I prefer two more flags, playersMissing and tableMissing, which work exactly as chatMissing does. They default to false, so a test that leaves them alone gets the same panes as before. The looker-on test then sets one flag on the fixture's frame, and both the local class and the pointer restoration become unnecessary. Its checks stay as they are.

For the new coverage I choose the sit-down notification, because it involves all three panes in the order chat, players, table, and also fills a seat record. Take user 105 sitting down at table 4, chair 3. With the present FakeFrame, a missing chat pane can be simulated and should leave "players AddUser 105" and "table OnPlayerSatDown 105" in the journal. For the player list there is no flag to set, so "players AddUser 105" is recorded whatever the test wants. With playersMissing set, the expected journal is "chat OnPlayerSatDown 105" followed by "table OnPlayerSatDown 105". With tableMissing set, it is "chat OnPlayerSatDown 105" followed by "players AddUser 105".

The three cases differ only in the flag and the expected journal, so I put them in a table whose rows hold a pointer to the bool member of FakeFrame. Each pass must start clean: SeatTheTable empties chair 3 again, the journal is cleared, and the flag goes back to false right after the dispatch. Otherwise the second case would run with two panes absent, and a seat filled by the first case could hide a failure in a later one. The pane's name goes into the failure message, so a broken case identifies itself.

The test should pin down three results for each absent pane: the dispatch answers TRUE, the journal holds exactly the two remaining calls in order, and m_seats[3] belongs to user 105. The TRUE result agrees with GameNotifyHandler.h, which says that handlers answer TRUE when they acted on the notification, and filling the seat is such an action. I leave combinations of two absent panes out, since the handler probably checks each pane separately and one absence at a time shows which check is at fault.

@@ -109,17 +109,19 @@
 class FakeFrame : public CWnd, public GamePanes {
 public:
     explicit FakeFrame(Journal& journal) : chat(journal), players(journal), table(journal), m_journal(journal) {}
-    GameTablePane* GetTableView() override { return &table; }
-    // With chatMissing set, the handler gets a null chat pane and must carry on with the other
-    // panes.
+    // With a pane's missing flag set, the handler gets null for that pane and must carry on with
+    // the other panes.
+    GameTablePane* GetTableView() override { return tableMissing ? nullptr : &table; }
     GameChatPane* GetChatView() override { return chatMissing ? nullptr : &chat; }
-    GamePlayerPane* GetPlayerView() override { return &players; }
+    GamePlayerPane* GetPlayerView() override { return playersMissing ? nullptr : &players; }
     void ClearCloseOnExit() override { m_journal.push_back(Call("frame", "ClearCloseOnExit")); }
 
     FakeChat chat;
     FakePlayers players;
     FakeTable table;
     bool chatMissing = false;
+    bool playersMissing = false;
+    bool tableMissing = false;
 
 private:
     Journal& m_journal;
@@ -538,11 +540,7 @@
 
 TEST_F(GameNotifyHandlerTest, LookerOnLeavingIsClearedEvenWithoutAPlayerList) {
     // The player pane is taken away, yet the looker record in slot 5 must still be cleared.
-    struct NoPlayers : FakeFrame {
-        using FakeFrame::FakeFrame;
-        GamePlayerPane* GetPlayerView() override { return nullptr; }
-    } bare{journal};
-    app.m_pMainWnd = &bare;
+    frame.playersMissing = true;
     Payload p(4);
     PutWord(p, 0, 300);
     EXPECT_TRUE(Dispatch(NOTIFY_LOOKER_ON_LEFT, p));
@@ -551,8 +549,29 @@
     PutWord(p, 0, 301); // unknown
     // A looker id that no slot holds makes the dispatch return FALSE.
     EXPECT_FALSE(Dispatch(NOTIFY_LOOKER_ON_LEFT, p));
-    // The fixture frame is restored before the local frame goes out of scope.
-    app.m_pMainWnd = &frame;
+}
+
+TEST_F(GameNotifyHandlerTest, SittingDownSkipsOnlyTheAbsentPane) {
+    // One pane is absent at a time; the seat is still filled and the other two keep their order.
+    struct Case {
+        const char* pane;
+        bool FakeFrame::*missing;
+        Journal expected;
+    } cases[] = {
+        {"chat", &FakeFrame::chatMissing, {"players AddUser 105", "table OnPlayerSatDown 105"}},
+        {"players", &FakeFrame::playersMissing, {"chat OnPlayerSatDown 105", "table OnPlayerSatDown 105"}},
+        {"table", &FakeFrame::tableMissing, {"chat OnPlayerSatDown 105", "players AddUser 105"}},
+    };
+    for (const Case& c : cases) {
+        // Reseating empties chair 3 again, so each case has to fill it itself.
+        SeatTheTable();
+        journal.clear();
+        frame.*c.missing = true;
+        EXPECT_TRUE(Dispatch(NOTIFY_PLAYER_SIT_DOWN, SeatEntryBytes(105, 4, 3, "north"))) << c.pane;
+        frame.*c.missing = false;
+        EXPECT_EQ(journal, c.expected) << c.pane;
+        EXPECT_EQ(app.m_seats[3].userId, 105) << c.pane;
+    }
 }
 
 TEST_F(GameNotifyHandlerTest, BeingCalledPlaysTheCallSound) {
